When a load fails, the completion handler often does not learn the real cause. If a loader returns null without an error but a platform call has already noted why, the handler gets a bare item-unavailable error, and the load subject names only the type even when the failing path is known. A loader that throws never reaches its handler. A loader that recovers from a failed attempt leaves that failure noted for the handler to misreport. Failed loads should pass on the cause and path already known, throwing loaders should end as item-unavailable errors, and clean successes should leave no noted failure.

The queued block has to leave three things in order before it calls the handler: the `NSError` it passes on, the failure noted for the thread, and the load subject. Today each of them is worked out separately, and what the noted failure knows does not reach the other two. That separation is the root of the problem, more than any single wrong condition.

The clearest case is a loader that calls into the platform, gets a failure noted for the thread, and then returns null without filling in its error parameter. The present lines see `!item && !error` and build an error from `NSItemProviderErrorDomain` and `NSItemProviderItemUnavailableError` with no user info. The next condition finds `notedFailure()` already set and leaves it alone. So the thread knows exactly what went wrong, while the error object given to the handler does not.

The subject has the same gap. `subjectOf` looks at the item, then at the `NSFilePathErrorKey` entry of the error, and then falls back to the type text. It never looks at the noted failure, although `Error` has a `path` member of its own. `NSExtensionContext` takes the item name of a failed share from `currentLoadSubject()`, so this fallback probably ends up in what a user reads, where a file path is far more useful than a type identifier.

Take a loader for `public.file-url` that notes `Error::fromErrno(EACCES, "open", "/a/song.mp3")` and returns null. Under the present lines the handler gets code -1000 with empty user info, so its description is "NSItemProviderErrorDomain error -1000", and the subject is "an item of type public.file-url". Under the new lines the domain and code are the same, but the description is the text of `describe()`, probably "open /a/song.mp3: Permission denied", the user info carries "/a/song.mp3" as the path, and the subject is "/a/song.mp3".

Exceptions are the second gap. `loader(error)` is called with nothing around it, so an exception unwinds the block before `handler(item, error)` is reached. The interface promises that the handler runs exactly once, and loaders can be supplied by code outside the platform, which may well use throwing library calls. What the queue does with an escaping exception still has to be checked, but whether it ends the process or swallows the exception, the handler is not called.

The third gap is on the success side. The block calls `clearFailure()` before the loader runs, but not after it. Suppose a loader tries one source, has that failure noted, and then gets the item from a second source. The handler then starts with a noted failure that has nothing to do with its own work. If it later reports a failure of its own for which no platform call notes anything, a host that reads `notedFailure()` blames the first source. Under the new lines the same load hands over the same item with the noted failure cleared.

I want to settle the result of a load in one place. A small `LoadOutcome` struct holds the item, the error and the failure behind a missing item. `runLoader` produces it for a loader that was found, and `nothingConforming` produces it when there is none. `subjectOf` then takes the outcome instead of separate pointers. The block shrinks to choosing the outcome, setting the subject and calling the handler, and both paths share that ending instead of each having its own handler call.

The smaller alternative is to read `notedFailure()` inside `subjectOf` and patch the error in the block. I decide against it because `subjectOf` would then depend on thread state that its parameters do not show, and its result would depend on being called after the noting step. With the failure stored in the outcome, the dependency is explicit and the order is fixed inside `runLoader`.

Another option is to replace the loader's own error whenever a failure is noted. I do not want that, because a loader that sets an error has chosen its domain and code, and a handler may test them. So a returning loader's error object passes through untouched, and only the missing one is filled in. The noted failure still takes precedence for the thread, as it does now, and when none is noted it is still made from `localizedDescription()`.

For an exception I set the outcome's error to an item-unavailable error carrying `what()`, and let it go through the same settling as an error the loader set itself. If a platform failure was noted before the throw, it stays noted and can supply the path for the subject. If none was, the exception text is noted. An error that the loader assigned just before throwing is overwritten, since the exception is the later event and the one that ended the load. A thrown value that is not a `std::exception` gets a fixed description. I leave exceptions from the handler alone, because at that point there is nobody left to answer.

The success case needs one careful condition. A loader can return an item and also set an error, and the present lines pass both to the handler. I keep that, and I clear the noted failure only when there is an item and no error. With both present, the noted failure may be the reason behind that error, so dropping it would lose information. The outcome's `failure` member stays empty in that mixed case, so the subject is chosen from the item, the error's path or the type, as it is today.

Some results must not move. A loader that returns null with no error and nothing noted still gets the bare error without user info, which matters because `NSError` equality compares the set of user-info keys. A request that nothing conforms to keeps its text, "no item of type " followed by the identifier, and its code. A path in the error still comes before the noted path, since the error is what the loader chose to say. An `NSFilePathErrorKey` entry that is not a string is still skipped without throwing, and it can now fall through to the noted path before the type text.

The lifetimes also deserve attention. The subject has to be cleared before `done` lets the count drop, so `LoadSubject` stays declared after `done`, with the outcome between them. The comment about stale failures moves with `clearFailure()` into `runLoader`, because the check it refers to now lives there. `nothingConforming` does not need that call, since `noteFailure` replaces whatever was noted before.

Tests should pin the differences from inside the handler, because both the noted failure and the subject belong to its thread. One loader should note a failure with a path and return null, with checks on the code, the description, the path entry and the subject. One should throw `std::runtime_error("broken")`, expecting a single handler call with that description and code -1000. One should note a failure and then return an item, expecting `notedFailure()` to be empty. A last one should return null silently and confirm that the error still has no user info.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of typed loaders and answers a load request by running the first matching
  * one on the global queue. The calling thread picks the loader under mutex_ and counts the load;
- * the queued block then runs it, settles the error and the noted failure, sets the thread-local
- * subject and calls the handler. The subject can therefore be read only on the handler's own
- * thread while it runs, whereas the in-flight count is shared by the whole process.
+ * the queued block then runs it, settles how it ended (a LoadOutcome), sets the thread-local
+ * subject and calls the handler. Settling lets a missing error and the subject draw on the failure
+ * the loader's platform calls noted, and turns an exception from the loader into an error. The
+ * subject can be read only on the handler's own thread while it runs, whereas the in-flight count
+ * is shared by the whole process.
  */
 #include "ExtensionKit/NSItemProvider.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <any>
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <utility>
 
 using vistello::clearFailure;
 using vistello::DispatchQueue;
@@ -42,6 +47,24 @@
     InFlightLoad& operator=(const InFlightLoad&) = delete;
 };
 
+// How one load ended, as its handler and its subject see it.
+struct LoadOutcome {
+    std::shared_ptr<NSObject> item;
+    std::shared_ptr<NSError> error;
+    std::optional<Error> failure; // the noted cause of a missing item; empty when there is an item
+};
+
+// An error of the provider's own, saying why and, when known, on which path.
+std::shared_ptr<NSError> providerError(std::int64_t code, const std::string& why, const std::string& path = {})
+{
+    NSError::UserInfo userInfo;
+    userInfo[NSLocalizedDescriptionKey] = why;
+    if (!path.empty()) {
+        userInfo[NSFilePathErrorKey] = path;
+    }
+    return NSError::errorWithDomain(NSItemProviderErrorDomain, code, std::move(userInfo));
+}
+
 thread_local std::string loadSubject;
 
 // Names the load for the length of its handler.
@@ -53,22 +76,79 @@
     LoadSubject& operator=(const LoadSubject&) = delete;
 };
 
-std::string subjectOf(const std::shared_ptr<NSObject>& item, const std::shared_ptr<NSError>& error,
-                      const std::string& typeIdentifier)
-{
-    if (auto url = std::dynamic_pointer_cast<NSURL>(item)) {
+// The path `error` names in its user info, or null.
+const std::string* filePathIn(const NSError& error)
+{
+    const auto it = error.userInfo().find(NSFilePathErrorKey);
+    // The pointer form of any_cast gives null for a value of another type, so such an entry counts
+    // as no path instead of throwing.
+    return it == error.userInfo().end() ? nullptr : std::any_cast<std::string>(&it->second);
+}
+
+std::string subjectOf(const LoadOutcome& outcome, const std::string& typeIdentifier)
+{
+    if (auto url = std::dynamic_pointer_cast<NSURL>(outcome.item)) {
         return url->isFileURL() ? url->path() : url->absoluteString();
     }
-    if (error) {
-        if (auto it = error->userInfo().find(NSFilePathErrorKey); it != error->userInfo().end()) {
-            // The pointer form of any_cast gives null for a value of another type, so such an
-            // entry falls through to the type text instead of throwing.
-            if (const auto* path = std::any_cast<std::string>(&it->second)) {
-                return *path;
-            }
-        }
+    if (outcome.error) {
+        if (const auto* path = filePathIn(*outcome.error)) {
+            return *path;
+        }
+    }
+    // The loader's error may leave the path out although the platform call that failed noted it.
+    if (outcome.failure && !outcome.failure->path.empty()) {
+        return outcome.failure->path;
     }
     return "an item of type " + typeIdentifier;
+}
+
+// The outcome of a request that no registered type answers.
+LoadOutcome nothingConforming(const std::string& typeIdentifier)
+{
+    const std::string why = "no item of type " + typeIdentifier;
+    LoadOutcome outcome;
+    outcome.error = providerError(NSItemProviderUnavailableCoercionError, why);
+    outcome.failure = Error::fromMessage("", why);
+    noteFailure(*outcome.failure);
+    return outcome;
+}
+
+// Runs `loader` and settles what it left behind: without an item there is always an error and a
+// noted failure afterwards; with an item and no error there is no noted failure.
+LoadOutcome runLoader(const NSItemProvider::Loader& loader)
+{
+    // A failure left from earlier work would be taken for this load's own below.
+    clearFailure();
+    LoadOutcome outcome;
+    try {
+        outcome.item = loader(outcome.error);
+    } catch (const std::exception& exception) {
+        // The handler is owed an answer, so a throw counts as the loader's own error.
+        outcome.error = providerError(NSItemProviderItemUnavailableError, exception.what());
+    } catch (...) {
+        outcome.error = providerError(NSItemProviderItemUnavailableError, "the loader threw an unknown exception");
+    }
+    if (outcome.item) {
+        if (!outcome.error) {
+            // An attempt the loader recovered from is not the handler's failure to report.
+            clearFailure();
+        }
+        return outcome;
+    }
+    outcome.failure = notedFailure();
+    if (!outcome.error) {
+        // The loader gave no reason; the platform call that failed under it may have noted one.
+        outcome.error = outcome.failure
+                            ? providerError(NSItemProviderItemUnavailableError, outcome.failure->describe(),
+                                            outcome.failure->path)
+                            : NSError::errorWithDomain(NSItemProviderErrorDomain, NSItemProviderItemUnavailableError);
+    }
+    if (!outcome.failure) {
+        // A loader outside the platform said why only in its error object.
+        outcome.failure = Error::fromMessage("", outcome.error->localizedDescription());
+        noteFailure(*outcome.failure);
+    }
+    return outcome;
 }
 } // namespace
 
@@ -146,30 +226,9 @@
         if (!handler) {
             return;
         }
-        // A failure left from earlier work would make the notedFailure() check below skip this
-        // load's own.
-        clearFailure();
-        if (!loader) {
-            const std::string why = "no item of type " + typeIdentifier;
-            noteFailure(Error::fromMessage("", why));
-            const LoadSubject subject(subjectOf(nullptr, nullptr, typeIdentifier));
-            handler(nullptr, NSError::errorWithDomain(NSItemProviderErrorDomain, NSItemProviderUnavailableCoercionError,
-                                                      {{NSLocalizedDescriptionKey, why}}));
-            return;
-        }
-        std::shared_ptr<NSError> error;
-        auto item = loader(error);
-        // A loader may return null without a reason; one is filled in here because the next step
-        // reads the error's description.
-        if (!item && !error) {
-            error = NSError::errorWithDomain(NSItemProviderErrorDomain, NSItemProviderItemUnavailableError);
-        }
-        if (!item && !notedFailure()) {
-            // A loader outside the platform said why only in its error object.
-            noteFailure(Error::fromMessage("", error->localizedDescription()));
-        }
+        const LoadOutcome outcome = loader ? runLoader(loader) : nothingConforming(typeIdentifier);
         // Declared after `done`, so the subject is cleared before the count drops.
-        const LoadSubject subject(subjectOf(item, error, typeIdentifier));
-        handler(item, error);
+        const LoadSubject subject(subjectOf(outcome, typeIdentifier));
+        handler(outcome.item, outcome.error);
     });
 }
